When the decoded or binned mosaic strays too far from the expected one, the RGB frame path tests report only the size of the worst difference. The failure should also say where that pixel lies and what both values are, so a decoder or binning fault can be placed from the test output.

Both mosaic comparisons reduce the whole picture to one integer. The loop keeps the largest absolute difference in `worst`, and `EXPECT_LE` compares it with 64 in the decoder test and with `c.tolerance` in the quarter-size test. The index that produced the maximum is discarded, so a failure cannot tell a fault in the first row from one in the last column, or show whether the pixel came out too bright or too dark. For these mosaics the position is the useful part, because a wrong stride, a swapped colour phase and a truncated decode fail in different places.

I keep the index of the worst pixel instead of its difference. A small lambda, `off`, computes the difference at an index, and the loop moves `worst` whenever a later pixel is further off. The check becomes `off(worst)` against the same limit, so it passes and fails on exactly the same data as before. Comparing the vectors with `EXPECT_EQ` would not do, since the codecs lose precision, and an `EXPECT_NEAR` per pixel could flood the output when a whole frame is wrong. One message about the worst pixel is enough to start from.

Suppose a decoded pixel at index `10 * kWidth + 5` is 200 where the scene has 110, and no other pixel is further off. Today the failure says that `worst` is 90 against 64 and stops there. With the index kept, it still shows 90 against 64 and adds column 5, row 10, decoded 200, scene 110. In the quarter-size test the mosaic is `2 * kWidth` wide, so the index has to be divided by that width; index `10 * (2 * kWidth) + 5` is again column 5, row 10.

Starting from index 0 is safe provided the mosaic is not empty, which holds for the sizes these tests use, and the `ASSERT_EQ` on the sizes just before each loop keeps both vectors indexable by the same value. If several pixels tie, the strict comparison keeps the first one in row order. The second message uses `2 * kWidth` and not `g_pass.workWidth`, because the check on `workWidth` is an `EXPECT_EQ` that lets the test continue, and a wrong recorded width would then give a misleading position. No new case is needed, since the existing checks keep their limits.

@@ -120,10 +120,12 @@
     EXPECT_NE(g_pass.bayer, raw.data());
     ASSERT_EQ(g_pass.mosaic.size(), m_scene.size());
     // The decoded mosaic is the scene within the codec's quantisation.
-    int worst = 0;
-    for (size_t i = 0; i < m_scene.size(); ++i)
-      worst = std::max(worst, std::abs(int(g_pass.mosaic[i]) - int(m_scene[i])));
-    EXPECT_LE(worst, 64);
+    auto off = [&](size_t i) { return std::abs(int(g_pass.mosaic[i]) - int(m_scene[i])); };
+    size_t worst = 0;  // the index of the pixel furthest off
+    for (size_t i = 1; i < m_scene.size(); ++i)
+      if (off(i) > off(worst)) worst = i;
+    EXPECT_LE(off(worst), 64) << "at column " << worst % kWidth << ", row " << worst / kWidth << ": decoded "
+                              << int(g_pass.mosaic[worst]) << ", scene " << int(m_scene[worst]);
   }
 }
 
@@ -268,10 +270,13 @@
     ASSERT_GE(g_pass.calls, 1);
     EXPECT_EQ(g_pass.workWidth, 2 * kWidth);
     ASSERT_EQ(g_pass.mosaic.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(int(g_pass.mosaic[i]) - int(expected[i])));
-    EXPECT_LE(worst, c.tolerance);
+    auto off = [&](size_t i) { return std::abs(int(g_pass.mosaic[i]) - int(expected[i])); };
+    size_t worst = 0;  // the index of the pixel furthest off
+    for (size_t i = 1; i < expected.size(); ++i)
+      if (off(i) > off(worst)) worst = i;
+    EXPECT_LE(off(worst), c.tolerance) << "at column " << worst % (2 * kWidth) << ", row "
+                                       << worst / (2 * kWidth) << ": got " << int(g_pass.mosaic[worst])
+                                       << ", expected " << int(expected[worst]);
   }
 }
 
